Several checks in the COrqUIEdit tests still pass when the text edit gives a wrong result. The centring check accepts an empty box. The shrinking check ignores which text is left. The colour checks look at one component out of three. Text containing format specifiers is checked only in the log, an emptied text is not checked for losing its visual and shader, and no test checks that a placeholder which should not be hidden stays visible. Make these cases fail on a wrong result, keep every existing expectation, and leave the program's behaviour alone.

The problem is in the tests, not in the control. Several expectations are true for the correct result and also for results that are plainly wrong, so a regression could pass unnoticed. I want each of these places to state the whole result it is about, without changing anything in `COrqUIEdit`.

Centring shows it most clearly. The present lines set "abcd", update the tree's box and expect `m_Center.x` near 0 and `m_Center.y` near 0.25. The x expectation says nothing about the box having any size, so a degenerate box at the placeholder's middle satisfies both. The per-character case has the same hole, because its child count of 3 does not prove that the characters have any width.

I therefore require a half size larger than the tolerance used for the centre, 1e-4. With that bound, a box of zero width at x = 0 fails, while today it passes. I also run three texts through the same `COrqUIEdit`: "abcd", then "abcdefgh", then "ab". An offset that accumulates from one layout to the next, or that is computed only for the first text, would go unnoticed with a single `SetText`, whereas here the second or third text exposes it.

Shrinking has a similar weakness. The present lines accept any length from 1 to 29 and any box no wider than 4 plus the tolerance. The returned number is never compared with what is displayed. If `SetText` returned 12 while the displayed text had 5 characters, the current expectations would hold as long as the box was narrow enough.

The input consists of one repeated letter, so the expected displayed text follows from the returned length: a string of that many 'a' characters. Comparing against it ties the return value to the content. I turn the lower bound on `length` into an assertion, because the string is built from that number and a value of -1 would otherwise ask for an enormous allocation instead of giving a readable failure.

I considered pinning the exact number of characters that fit, either as a literal or through `CountFitting`. A literal depends on the metrics of the test font, and `CountFitting` may round or measure differently from the built text, which still has to be checked. A property that holds for any font is safer: the text that was left has been measured as fitting, so giving it to a fresh `COrqUIEdit` on the same placeholder with the same flags must keep it whole, at the same width.

The shrink test also needs a contrast. A one-line field on the "Narrow" placeholder with only `Style_FitHeight` must keep "abc", which shows that the loss of characters comes from `Style_Shrink` and not from the placeholder alone. The existing two-line case keeps its expected length of 3 and now also states the displayed text.

The colour expectations look at too little. In the member test, red is written as 1, 0, 0 and only index 1 is read. The control's colour starts as white, so a write that stored only the green component would leave 1, 0, 1 and still pass. I check all three components, and then write 0.25, 0.5, 0.75, where every value differs, so no swap of components can hide. The round trip has the same gap: it applies 0.25, 0.5, 0.75 and reads back only the blue 0.75, so exchanged red and green would pass today.

The same member test writes "abc" over "abc" to show that an unchanged text is laid out again, but it never writes a different text. I add "abcdef" on the three-line field. The line length is recomputed as 6 / 3 = 2, and the displayed text is "ab\r\ncd\r\nef". This pins the stored text, the recomputed length and the layout together, instead of the build counter alone.

In the wrapping test, the text with format specifiers is compared only with the log. The log could be right while the displayed text had been run through a formatter. With four characters per line, the first two displayed lines must be "%s%n" and "%s%n". I compare only that prefix, because how much of the remainder the third line takes is not something these checks settle. The unwrapped field then gives the exact answer for the whole string. The returned lengths are also stated there: "abcdefgh" becomes ten characters once the line break counts.

The colour test's comment says that an emptied text drops its visual and shader, yet nothing in the test looks at either of them while the text is empty. If emptying the text left the old shader in place, the later green expectation could still hold, because `ApplyColour` would simply recolour that shader. I check that both pointers are null after the empty text and that a visual exists once "notice" returns. I also check white right after it is applied, since otherwise the green that follows could be left over from the first half.

A placeholder that should stay visible deserves a case of its own. I set its `Flag_IsVisible` explicitly first, so the expectation does not depend on how the test panel was built. One field that does not hide it must leave the flag on after the build, after a text and after an empty text. A second field that does hide it must turn the flag off and keep it off when a text is set. Both halves use the same tree, so the only difference between them is the request to hide.

Reading the box takes two steps, refreshing it and then copying it, and it now happens in several tests. I put that into a small static helper next to `Shown`. It returns the box by value, so a later layout cannot change a box that a test is still comparing. A stale box would be another way for a geometric check to pass wrongly, so it helps that the refresh cannot be forgotten.

The new expectations rest on behaviour that the header describes or that neighbouring checks already establish, such as the returned value being the length of the displayed text. The least certain one is probably the repeated centring, since it assumes that every layout computes the offset again. That is what centring on the placeholder has to mean for a field whose text changes, so I prefer to state it.

@@ -34,6 +34,14 @@
     }
 
     static std::string Shown(const COrqUIEdit& edit) { return edit.GetDisplayedText().GetText(); }
+
+    // The box of the text as it is built now.
+    static GmBox BoxOf(const COrqUIEdit& edit)
+    {
+        CPlugTree* tree = edit.GetElementTree();
+        tree->UpdateBBox(true);
+        return tree->GetBBox();
+    }
 
     CMwNodRef<CPlugFontBitmap> m_Font;
     CMwNodRef<COrqUIBase> m_Panel;
@@ -68,17 +76,21 @@
     // fits is not logged; a format in the text is shown as it is.
     CMwNodRef<COrqUIEdit> edit = NewEdit(2, 3, "TextPlace", 0);
     CLogCapture log;
-    edit->SetText("abcdefgh", true);
+    EXPECT_EQ(edit->SetText("abcdefgh", true), 10) << "the line break counts";
     EXPECT_EQ(edit->GetCharsPerLine(), 4u);
     EXPECT_EQ(Shown(*edit), "abcd\r\nefgh");
     EXPECT_EQ(log.Text(), "");
     edit->SetText("%s%n%s%n%s%n %x", false);
     EXPECT_NE(log.Text().find("Texte tronqu\xE9: %s%n%s%n%s%n %x"), std::string::npos) << log.Text();
+    const std::string firstLines = "%s%n\r\n%s%n";
+    EXPECT_EQ(Shown(*edit).substr(0, firstLines.size()), firstLines);
 
     CMwNodRef<COrqUIEdit> plain = NewEdit(1, 2, "TextPlace", 0);
     plain->SetWrap(false);
-    plain->SetText(Fox, false);
+    EXPECT_EQ(plain->SetText(Fox, false), static_cast<s32>(std::string(Fox).size()));
     EXPECT_EQ(Shown(*plain), Fox) << "no wrap: the text as it is";
+    plain->SetText("%s%n%s%n%s%n %x", false);
+    EXPECT_EQ(Shown(*plain), "%s%n%s%n%s%n %x") << "no wrap: the format as it is";
 }
 
 // The text edit stands in the panel's tree at the placeholder, which it can
@@ -109,6 +121,30 @@
     EXPECT_EQ(lost->GetElementTree(), nullptr);
     EXPECT_EQ(lost->SetText("abc", false), -1);
     EXPECT_STREQ(lost->GetText().GetText(), "abc");
+}
+
+// Only a text edit asked to hide its placeholder hides it; the texts set
+// afterwards change nothing about that.
+TEST_F(COrqUIEditTest, PlaceholderHiddenOnlyWhenAsked)
+{
+    CPlugTree* place = m_Panel->FindElementTree("TextPlace");
+    ASSERT_NE(place, nullptr);
+    place->SetFlag(CPlugTree::Flag_IsVisible, true);
+
+    CMwNodRef<COrqUIEdit> beside = NewEdit(1, 20, "TextPlace", COrqUIEdit::Style_FitHeight);
+    ASSERT_NE(beside->GetElementTree(), nullptr);
+    EXPECT_EQ(beside->GetPlaceholder(), place);
+    EXPECT_TRUE(place->IsVisible()) << "after the build";
+    beside->SetText("abc", false);
+    EXPECT_TRUE(place->IsVisible()) << "after a text";
+    beside->SetText("", false);
+    EXPECT_TRUE(place->IsVisible()) << "after an empty text";
+
+    CMwNodRef<COrqUIEdit> instead = NewEdit(1, 20, "TextPlace", COrqUIEdit::Style_FitHeight, true);
+    ASSERT_NE(instead->GetElementTree(), nullptr);
+    EXPECT_FALSE(place->IsVisible()) << "after the build";
+    instead->SetText("abc", false);
+    EXPECT_FALSE(place->IsVisible()) << "after a text";
 }
 
 // An emptied text drops its visual and shader; the next text builds new
@@ -134,10 +170,15 @@
     edit->ApplyColour(0.1f, 0.2f, 0.f);
     edit->SetText("notice", false);
     EXPECT_EQ(emissive(), green) << "colour applied to an empty text";
+    const std::string one = std::to_string(1.f);
     edit->ApplyColour(1.f, 1.f, 1.f);
+    EXPECT_EQ(emissive(), one + " " + one + " " + one) << "colour applied to a shown text";
     edit->SetText("", false);
+    EXPECT_EQ(edit->GetElementTree()->GetVisual(), nullptr) << "dropped with the text";
+    EXPECT_EQ(edit->GetElementTree()->GetShader(), nullptr) << "dropped with the text";
     edit->ApplyColour(0.1f, 0.2f, 0.f);
     edit->SetText("notice", false);
+    EXPECT_NE(edit->GetElementTree()->GetVisual(), nullptr) << "built again";
     EXPECT_EQ(emissive(), green) << "the same text after an empty one";
     edit->SetText("another", false);
     EXPECT_EQ(emissive(), green) << "a new text";
@@ -154,13 +195,27 @@
 
     CMwNodRef<COrqUIEdit> wide = NewEdit(1, 40, "TextPlace", flags);
     const s32 length = wide->SetText("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false);
-    EXPECT_GT(length, 0);
+    ASSERT_GT(length, 0);
     EXPECT_LT(length, 30);
-    wide->GetElementTree()->UpdateBBox(true);
-    EXPECT_LE(2.f * wide->GetElementTree()->GetBBox().m_HalfSize.x, 4.f + 1e-4f);
+    const std::string fitting(static_cast<u32>(length), 'a');
+    EXPECT_EQ(Shown(*wide), fitting) << "the length is that of the text left";
+    const f32 width = 2.f * BoxOf(*wide).m_HalfSize.x;
+    EXPECT_GT(width, 0.f);
+    EXPECT_LE(width, 4.f + 1e-4f);
+
+    // The text left fits: given as the text, it loses nothing more.
+    CMwNodRef<COrqUIEdit> exact = NewEdit(1, 40, "TextPlace", flags);
+    EXPECT_EQ(exact->SetText(fitting.c_str(), false), length);
+    EXPECT_EQ(Shown(*exact), fitting);
+    EXPECT_NEAR(2.f * BoxOf(*exact).m_HalfSize.x, width, 1e-4f);
+
+    CMwNodRef<COrqUIEdit> unshrunk = NewEdit(1, 40, "Narrow", COrqUIEdit::Style_FitHeight);
+    EXPECT_EQ(unshrunk->SetText("abc", false), 3) << "only the shrink style shrinks";
+    EXPECT_EQ(Shown(*unshrunk), "abc");
 
     CMwNodRef<COrqUIEdit> twoLines = NewEdit(2, 40, "Narrow", flags);
     EXPECT_EQ(twoLines->SetText("abc", false), 3) << "only a one-line block shrinks";
+    EXPECT_EQ(Shown(*twoLines), "abc");
 }
 
 // Centring puts the text's middle on the placeholder's middle.
@@ -168,11 +223,18 @@
 {
     CMwNodRef<COrqUIEdit> edit =
         NewEdit(1, 40, "TextPlace", COrqUIEdit::Style_CentreX | COrqUIEdit::Style_CentreY);
-    edit->SetText("abcd", false);
-    CPlugTree* tree = edit->GetElementTree();
-    tree->UpdateBBox(true);
-    EXPECT_NEAR(tree->GetBBox().m_Center.x, 0.f, 1e-4f);
-    EXPECT_NEAR(tree->GetBBox().m_Center.y, 0.25f, 1e-4f);
+    // Each text is centred afresh, whatever the length of the one before; the
+    // half sizes tell a centred text from an empty box.
+    const char* const texts[] = {"abcd", "abcdefgh", "ab"};
+    for (const char* text : texts)
+    {
+        edit->SetText(text, false);
+        const GmBox box = BoxOf(*edit);
+        EXPECT_GT(box.m_HalfSize.x, 1e-4f) << text;
+        EXPECT_GT(box.m_HalfSize.y, 1e-4f) << text;
+        EXPECT_NEAR(box.m_Center.x, 0.f, 1e-4f) << text;
+        EXPECT_NEAR(box.m_Center.y, 0.25f, 1e-4f) << text;
+    }
 
     CMwNodRef<COrqUIEdit> perChar(new COrqUIEdit);
     perChar->SetupOnParentTree(1, 40, "TextPlace", m_Panel.Get(), false, COrqUIEdit::Style_CentreX);
@@ -181,8 +243,9 @@
     perChar->SetText("xyz", false);
     CPlugTree* chars = perChar->GetElementTree();
     EXPECT_EQ(chars->GetChildCount(), 3u) << "one sub-tree per character";
-    chars->UpdateBBox(true);
-    EXPECT_NEAR(chars->GetBBox().m_Center.x, 0.f, 1e-4f);
+    const GmBox charsBox = BoxOf(*perChar);
+    EXPECT_GT(charsBox.m_HalfSize.x, 1e-4f);
+    EXPECT_NEAR(charsBox.m_Center.x, 0.f, 1e-4f);
 }
 
 // Member writes lay the text out again even when it is unchanged.
@@ -207,9 +270,24 @@
     EXPECT_EQ(edit->GetBuildCount(), builds + 1);
     EXPECT_EQ(edit->GetCharsPerLine(), 1u) << "recomputed: 3 / 3";
 
+    builds = edit->GetBuildCount();
+    const CFastString other("abcdef");
+    EXPECT_EQ(MemberSet(*edit, COrqUIEdit::MemberText, &other), 0u);
+    EXPECT_EQ(edit->GetBuildCount(), builds + 1);
+    EXPECT_STREQ(edit->GetText().GetText(), "abcdef");
+    EXPECT_EQ(edit->GetCharsPerLine(), 2u) << "recomputed: 6 / 3";
+    EXPECT_EQ(Shown(*edit), "ab\r\ncd\r\nef");
+
     const f32 red[3] = {1.f, 0.f, 0.f};
     EXPECT_EQ(MemberSet(*edit, COrqUIEdit::MemberColor, red), 0u);
+    EXPECT_EQ(edit->GetColorRGB()[0], 1.f);
     EXPECT_EQ(edit->GetColorRGB()[1], 0.f);
+    EXPECT_EQ(edit->GetColorRGB()[2], 0.f);
+    // Three different values: no component can stand in for another.
+    const f32 mixed[3] = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(MemberSet(*edit, COrqUIEdit::MemberColor, mixed), 0u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(edit->GetColorRGB()[i], mixed[i]) << "component " << i;
     EXPECT_NEAR(MemberGet<f32>(*edit, COrqUIEdit::MemberRatioXY), 1.1f, 1e-6f);
 }
 
@@ -241,6 +319,8 @@
     EXPECT_TRUE(back->IsStandalone());
     EXPECT_FLOAT_EQ(back->GetControlHeight(), 0.3f);
     EXPECT_STREQ(back->GetText().GetText(), "hello world");
+    EXPECT_FLOAT_EQ(back->GetColorRGB()[0], 0.25f);
+    EXPECT_FLOAT_EQ(back->GetColorRGB()[1], 0.5f);
     EXPECT_FLOAT_EQ(back->GetColorRGB()[2], 0.75f);
 
     back->BuildVisual();
